Three tests of the exported call each spell out the same records at the start and end of their expected lists: the status window opening with its first two status texts, and the two closing texts followed by the window closing. The records that set one case apart are hard to pick out, and a change to a shared text has to be repeated in three lists. Please state the common start and end once for these tests, so that their lists show what is particular to the case. The tests must still compare complete sequences, as exactly as today.

Three expectations here describe the same frame around different content. A call that opens the status window records "init", "status 1 4 Performing material selection." and "status 5 3 Processing Material Selection...", and it ends with "status 95 3 Completed material selection...", "status 95 3 Closing material selection..." and "close". The rejected rows of ReadinessSetting, the failed analysis and the whole run each write these six records out in full. The readiness list has seven entries, of which only the message is particular to that case. The failed-analysis list has eight, of which only two are.

The cost is in reading and in upkeep. Someone who looks at the failed-analysis list has to compare it with the others to see that the setup line and the object-files line are its only content. If one of the closing texts changes, three lists in three different layouts have to follow, and the whole run keeps its copy in a loop rather than in the initializer.

I add a small function, WindowLines, beside the existing Call helper. It takes the records expected between the opening and the closing ones and returns the full list: three opening records, the given ones in order, three closing records. Each test keeps its EXPECT_EQ on whole vectors, so the comparison still catches a missing record, an extra one or a wrong order. The alternative of comparing only the middle part of the recorded lines would make the lists just as short. However, it would stop checking the start and the end in these tests, and that is a loss I do not want.

I also considered two constants, one for the opening and one for the closing. Every test would then have to join three vectors itself, which brings back some of the noise. A single function fits because the opening and the closing belong together in all three expectations. The comment in ReadinessSetting makes the same point when it says that each "init" has its "close".

Take the row whose setting is "Y". Today the expected list is "init", the two opening texts, the message about mapped and sized equipment, the two closing texts and "close". With WindowLines the test passes only the message, and the result is three plus one plus three records, the same seven in the same order. For the failed analysis the test passes "status 5 3 Initializing setup..." and "status 7 4 Completed checking all the object files.", which gives the same eight records as now.

The whole run needs more care, because its list grows with the answer. The variable expected now starts at "status 5 3 Initializing setup..." and ends with "status 90 3 Loading Report", and WindowLines wraps it at the comparison. A confirmed run also closes and reopens the window in the middle. Those records, "close", "init" and "status 1 4 Performing material selection.", stay written out where they are. The reopening shows only the first of the two opening texts, so it is not the same frame, and a helper that tried to cover it as well would need an option for one caller. The existing comment about two "init" and two "close" lines remains true, since one pair comes from the wrapper's outer ends and the other from the confirmed branch.

Passing a braced list to a const std::vector<std::string>& parameter is safe here, with one text as well as with two. Overload resolution prefers the initializer_list constructor of the vector, so two string literals become two entries and are not taken as an iterator pair. The commas sit inside the parentheses of the WindowLines call, so EXPECT_EQ still sees two arguments, and the extra parentheses around the old vector expressions are no longer needed.

No new test is called for, because the three expectations are themselves what pins the helper down. If WindowLines dropped or swapped a record, the comparisons against the host's real records would fail. On a failure GoogleTest still prints both full vectors, and the row label and the confirmed or declined label stay attached. The variable expected now holds only part of the final list, so I put a short comment above it that says so.

@@ -35,6 +35,19 @@
          const std::string& description = "") {
     return call_mat_selection(nullptr, nullptr, nullptr, nullptr, project, component, simcase,
                               nullptr, description.c_str());
+}
+
+// The full record of a call that opens the status window: the opening lines, the given lines in
+// between, and the closing lines.
+std::vector<std::string> WindowLines(const std::vector<std::string>& between) {
+    std::vector<std::string> lines = {"init",
+                                      "status 1 4 Performing material selection.",
+                                      "status 5 3 Processing Material Selection..."};
+    lines.insert(lines.end(), between.begin(), between.end());
+    for (const char* line : {"status 95 3 Completed material selection...",
+                             "status 95 3 Closing material selection...", "close"})
+        lines.push_back(line);
+    return lines;
 }
 
 // The project is checked before the component. Each half of the test makes one check fail, and the
@@ -90,16 +103,9 @@
         EXPECT_EQ(result, 0) << row;
         // A failed readiness check still shows the two closing texts and closes the window, so
         // each "init" has its "close".
-        EXPECT_EQ(lines, (std::vector<std::string>{
-                             "init",
-                             "status 1 4 Performing material selection.",
-                             "status 5 3 Processing Material Selection...",
-                             "message Equipment has to mapped and sized before performing "
-                             "material selection. Fluid Streams should be connected.",
-                             "status 95 3 Completed material selection...",
-                             "status 95 3 Closing material selection...",
-                             "close",
-                         }))
+        EXPECT_EQ(lines,
+                  WindowLines({"message Equipment has to mapped and sized before performing "
+                               "material selection. Fluid Streams should be connected."}))
             << row;
     }
 }
@@ -114,14 +120,8 @@
     wb::Host::Get().SetAnswer(wb::Answer::kOk);
     EXPECT_EQ(Call(bench.Store().Project(), bench.Component("E-1"), bench.Store().SimCase()), 0);
     EXPECT_EQ(run_test::RecordLines(),
-              (std::vector<std::string>{"init",
-                                        "status 1 4 Performing material selection.",
-                                        "status 5 3 Processing Material Selection...",
-                                        "status 5 3 Initializing setup...",
-                                        "status 7 4 Completed checking all the object files.",
-                                        "status 95 3 Completed material selection...",
-                                        "status 95 3 Closing material selection...",
-                                        "close"}));
+              WindowLines({"status 5 3 Initializing setup...",
+                           "status 7 4 Completed checking all the object files."}));
     EXPECT_FALSE(std::filesystem::exists(bench.WorkDir() + "/MATL_SEL.MRP"));
 }
 
@@ -143,10 +143,8 @@
             if (line.rfind("question ", 0) != 0 && line.rfind("viewer ", 0) != 0 &&
                 line.rfind("message ", 0) != 0)
                 lines.push_back(line);
+        // Without the opening and closing lines, which WindowLines puts around it below.
         std::vector<std::string> expected = {
-            "init",
-            "status 1 4 Performing material selection.",
-            "status 5 3 Processing Material Selection...",
             "status 5 3 Initializing setup...",
             "status 7 4 Completed checking all the object files.",
             "status 8 4 Setting corrosion rates...",
@@ -172,11 +170,9 @@
             expected.push_back("init");
             expected.push_back("status 1 4 Performing material selection.");
         }
-        for (const char* line : {"status 90 3 Generating Report", "status 90 3 Loading Report",
-                                 "status 95 3 Completed material selection...",
-                                 "status 95 3 Closing material selection...", "close"})
+        for (const char* line : {"status 90 3 Generating Report", "status 90 3 Loading Report"})
             expected.push_back(line);
-        EXPECT_EQ(lines, expected) << (confirm ? "confirmed" : "declined");
+        EXPECT_EQ(lines, WindowLines(expected)) << (confirm ? "confirmed" : "declined");
         // One question, asked after the count's status line.
         int questions = 0;
         // The comparison binds tighter than the assignment, so each line that starts with
